Reading the answers of the three options requests locates every field by its number in the whole status line again, once per member. The sent exercise order alone does this 32 times, up to field 38, and spells out the index of each neighbouring array member by hand. I want each status line divided into its fields a single time, with members filled from that result and runs of consecutive fields handled as runs. What callers receive must stay identical, including shortened texts, restored "|" characters, missing fields and the two amounts.

All three operations end the same way: a status line comes back and many of its fields go into members. FillCommonMembers, FillSentOrder and FillCancelledOrder pass the complete line and a field number to CopyFieldInto for each member except the two amounts, and ApplyOptionsAbandon does the same with platform::FieldValue. Neither call is given anything but the line and the number to find its field by, so each one has to find it from the start of the line again.

The amount of repetition is easy to count. The sent order fills 11 common members from fields 5 to 15, then 21 more from fields 16 to 35 and field 38, which makes 32 lookups. If I add up the field numbers, those lookups pass over 658 fields to read a line of which only the first 38 matter. The cancel answer makes 19 lookups adding up to 268, and the abandon application makes 14 adding up to 161.

I don't want to oversell the speed side. These lines are short and each one follows a round trip to the back end, so nobody at the screen will feel the difference. The stronger reason is that the code treats the answer as a text to be searched, when it is really a record with numbered columns. Splitting it once states that directly, and the repeated work disappears along with it.

The second awkwardness is the handling of arrays. szTexts10, szTexts16A, szTexts12A and szTexts16D are filled one element per statement, with index and field number both written out, while szTexts16B and szTexts16C use loops with literal bounds of 7 and 4. In every one of those cases in the sent order the fields are consecutive, so the first field number and the array itself already say everything. A bound or index typed by hand is one more thing that can disagree with the row's declaration.

The platform header already has the right tool. platform::SeparatedFields walks a line once, keeps where each field starts, and returns field n through Raw, which is empty when the line has no such field. Its counterpart on the copying side is transport::CopyFieldText, which is declared as copying an already cut field the way GetSeparatedField does. CopyFieldInto goes through GetSeparatedField, so the pair gives the same truncation on a character boundary, the same terminator and the same reading of 0x01 as "|".

I considered a table of member offsets, widths and field numbers for each answer, with one loop over it. It would be compact, but the members are arrays of different widths, so the table would need offsetof arithmetic and raw pointers into the row. The present statements let the compiler deduce each width from the member, and I want to keep that. Two small templates do so: CopyMember for one member, and CopyMemberRun for an array whose elements take consecutive fields, with both the element count and the width deduced.

I also looked at SeparatedFields::Values, which returns every field already unescaped. It builds a string for each field of the line, including those nobody reads, and an absent field would then need a bounds check at each use. Raw needs neither. For the abandon application, whose members are std::string, a short AnswerText copies the raw field and turns 0x01 back into "|" with platform::UnescapeSeparators.

The two amounts need a separate look, because they come from platform::FieldValue today and so reach SetMoney with 0x01 already turned back. SetMoney takes a std::string_view and parses a number from it, so Raw fits directly. The only possible difference is a 0x01 byte where there would have been a "|", and neither character can be part of a number, so parsing stops at the same place. When field 34 or 35 is absent, SetMoney receives an empty text both before and after, so its result is the same.

Take an abandon answer "R|m|7|Y|10001||x\x01y|", where \x01 stands for the single byte. Today member 0 is read from field 5 and becomes "10001", member 1 is the empty field 6, member 2 becomes "x|y", and members 3 to 13 come out empty because the line has no fields 8 to 18. With the line split once, Raw(5), Raw(6) and Raw(7) give "10001", an empty text and the bytes with 0x01, which AnswerText restores to "x|y". Raw(8) to Raw(18) are empty, so the remaining eleven members are empty again.

A line cut off in the middle matters too. In "R|m|7|Y|20001|A9" no separator closes the sixth field. FieldValue by default, and GetSeparatedField as documented, count only closed fields, so szApplicationNo stays empty today while szAccount is "20001". SeparatedFields also records a field only when a separator closes it, so its count is 5 and Raw(6) is empty. A half-received application number therefore still does not end up in the row.

Not every array in the cancel answer is a run. Fields 16, 17 and 18 go to elements 3, 4 and 6 of szTexts16B, and only element 1 of szTexts12A and element 0 of szTexts16C are filled. Those stay as single copies, because a run would write the wrong elements. The common part can use runs for fields 10 and 11 and for fields 13 and 14, since both answers share it. Fields 36 and 37 of the sent order remain unread, as they are now.

SeparatedFields holds views into the line, so its lifetime needs care. In the two fill functions it is a local object built from the line argument and used only inside the call. In ApplyOptionsAbandon it refers to the status line of record, which lives until the function returns, and each member receives its own std::string. I leave maxFields at its default, because a limit kept next to the field numbers could go stale and silently blank a member.

Callers should notice nothing. The signatures of the operations stay, the two fill functions still take the line, and the row is still reset before anything is copied into it. The abandon application is still written only after RunSync has returned a record. The option views and the existing tests therefore need no adjustment. The file does need transport/field_text.h included directly, since it now calls CopyFieldText by name.

A test should give every field of the sent-order answer a distinct text and check each member, above all the last element of each run, such as szTexts16B[6] from field 22 and szTexts16C[3] from field 29. The same for the cancel answer should also confirm that szTexts16B[5] stays empty. Beyond that I would pin a value containing 0x01, a text longer than its member, a line that ends early and a last field without its separator. Those are the cases where a split line could differ from a fresh search.

@@ -5,6 +5,7 @@
  * three of its members go out, and every member is then overwritten from consecutive status-line
  * fields. The order and cancel answers are copied field by field into an ExerciseOrderRow, which
  * is reset first. Fields 5 to 15 share one layout in both answers, and the later fields differ.
+ * Each status line is split into its fields once, and the members are filled from the split line.
  */
 #include "client/option_operations.h"
 
@@ -15,6 +16,7 @@
 #include "client/operation_frame.h"
 #include "platform/separated_fields.h"
 #include "protocol/function_numbers.h"
+#include "transport/field_text.h"
 
 namespace client {
 namespace {
@@ -38,6 +40,27 @@
 constexpr int kExerciseOrderBlanks = 6;
 constexpr std::string_view kPlainOrderKind = "A";
 
+// Field n of a split answer into a fixed-width member: cut on a character boundary, terminated,
+// 0x01 read as "|". Empty when the answer has no such field.
+template <std::size_t N>
+void CopyMember(char (&member)[N], const platform::SeparatedFields& answer, int n) {
+  transport::CopyFieldText(answer.Raw(n), member, N);
+}
+
+// Consecutive fields from `firstField` on into an array of such members, one field to each.
+template <std::size_t Count, std::size_t N>
+void CopyMemberRun(char (&members)[Count][N], const platform::SeparatedFields& answer, int firstField) {
+  int n = firstField;
+  for (auto& member : members) CopyMember(member, answer, n++);
+}
+
+// Field n of a split answer as a text of any length, 0x01 read as "|"; empty when there is none.
+std::string AnswerText(const platform::SeparatedFields& answer, int n) {
+  std::string text(answer.Raw(n));
+  platform::UnescapeSeparators(text);
+  return text;
+}
+
 // Money as the engine stores it: floor(x * 100 + 0.55) / 100 as "%.2f".
 template <std::size_t N>
 void SetMoney(char (&member)[N], std::string_view field) {
@@ -50,55 +73,54 @@
 }
 
 // Answer fields 5 to 15, which both answers place alike.
-void FillCommonMembers(std::string_view line, transport::ExerciseOrderRow& row) {
-  CopyFieldInto(row.szAccount, line, 5);
-  CopyFieldInto(row.szApplicationNo, line, 6);
-  CopyFieldInto(row.szExchangeCode, line, 7);
-  CopyFieldInto(row.szContractCode, line, 8);
-  CopyFieldInto(row.szStateCode, line, 9);
-  CopyFieldInto(row.szTexts10[0], line, 10);
-  CopyFieldInto(row.szTexts10[1], line, 11);
-  CopyFieldInto(row.szLots, line, 12);
-  CopyFieldInto(row.szTexts16A[0], line, 13);
-  CopyFieldInto(row.szTexts16A[1], line, 14);
-  CopyFieldInto(row.szText32, line, 15);
+void FillCommonMembers(const platform::SeparatedFields& answer, transport::ExerciseOrderRow& row) {
+  CopyMember(row.szAccount, answer, 5);
+  CopyMember(row.szApplicationNo, answer, 6);
+  CopyMember(row.szExchangeCode, answer, 7);
+  CopyMember(row.szContractCode, answer, 8);
+  CopyMember(row.szStateCode, answer, 9);
+  CopyMemberRun(row.szTexts10, answer, 10);
+  CopyMember(row.szLots, answer, 12);
+  CopyMemberRun(row.szTexts16A, answer, 13);
+  CopyMember(row.szText32, answer, 15);
 }
 
 void FillSentOrder(std::string_view line, transport::ExerciseOrderRow& row) {
   // Reset first so members this answer does not fill are empty rather than left over from an
   // earlier use of the row.
   row = transport::ExerciseOrderRow{};
-  FillCommonMembers(line, row);
+  const platform::SeparatedFields answer(line);
+  FillCommonMembers(answer, row);
   // Fields 16 to 22 go to szTexts16B[0] to [6].
-  for (int k = 0; k < 7; ++k) CopyFieldInto(row.szTexts16B[k], line, 16 + k);
-  CopyFieldInto(row.szTexts12A[0], line, 23);
-  CopyFieldInto(row.szTexts12A[1], line, 24);
-  CopyFieldInto(row.szKey, line, 25);
-  for (int k = 0; k < 4; ++k) CopyFieldInto(row.szTexts16C[k], line, 26 + k);
-  CopyFieldInto(row.szText12B, line, 30);
-  CopyFieldInto(row.szText64, line, 31);
-  CopyFieldInto(row.szTexts16D[0], line, 32);
-  CopyFieldInto(row.szTexts16D[1], line, 33);
-  SetMoney(row.szAmounts[0], platform::FieldValue(line, 34));
-  SetMoney(row.szAmounts[1], platform::FieldValue(line, 35));
-  CopyFieldInto(row.szKindFlag, line, 38);
+  CopyMemberRun(row.szTexts16B, answer, 16);
+  CopyMemberRun(row.szTexts12A, answer, 23);
+  CopyMember(row.szKey, answer, 25);
+  // Fields 26 to 29 go to szTexts16C[0] to [3].
+  CopyMemberRun(row.szTexts16C, answer, 26);
+  CopyMember(row.szText12B, answer, 30);
+  CopyMember(row.szText64, answer, 31);
+  CopyMemberRun(row.szTexts16D, answer, 32);
+  SetMoney(row.szAmounts[0], answer.Raw(34));
+  SetMoney(row.szAmounts[1], answer.Raw(35));
+  CopyMember(row.szKindFlag, answer, 38);
 }
 
 void FillCancelledOrder(std::string_view line, transport::ExerciseOrderRow& row) {
   // The cancel answer is shorter, so most of the row stays at its reset value after the common
   // members.
   row = transport::ExerciseOrderRow{};
-  FillCommonMembers(line, row);
+  const platform::SeparatedFields answer(line);
+  FillCommonMembers(answer, row);
   // Only szTexts16B[3], [4] and [6] are filled, from fields 16 to 18. The key and kind flag sit at
   // fields 20 and 25 here, against 25 and 38 in the sent-order answer.
-  CopyFieldInto(row.szTexts16B[3], line, 16);
-  CopyFieldInto(row.szTexts16B[4], line, 17);
-  CopyFieldInto(row.szTexts16B[6], line, 18);
-  CopyFieldInto(row.szTexts12A[1], line, 19);
-  CopyFieldInto(row.szKey, line, 20);
-  CopyFieldInto(row.szTexts16C[0], line, 21);
-  CopyFieldInto(row.szText12B, line, 22);
-  CopyFieldInto(row.szKindFlag, line, 25);
+  CopyMember(row.szTexts16B[3], answer, 16);
+  CopyMember(row.szTexts16B[4], answer, 17);
+  CopyMember(row.szTexts16B[6], answer, 18);
+  CopyMember(row.szTexts12A[1], answer, 19);
+  CopyMember(row.szKey, answer, 20);
+  CopyMember(row.szTexts16C[0], answer, 21);
+  CopyMember(row.szText12B, answer, 22);
+  CopyMember(row.szKindFlag, answer, 25);
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
   for (const std::size_t member : kAbandonRequestMembers) parameters.Add(application.members[member]);
   const transport::RequestPtr record = RunSync(kAbandonApplication, signer.slot, parameters, message);
   if (!record) return false;
-  const std::string_view status = StatusLine(*record);
+  const platform::SeparatedFields answer(StatusLine(*record));
   for (std::size_t member = 0; member < OptionsAbandonApplication::kMemberCount; ++member) {
-    application.members[member] = platform::FieldValue(status, kFirstAbandonField + static_cast<int>(member));
+    application.members[member] = AnswerText(answer, kFirstAbandonField + static_cast<int>(member));
   }
   return true;
 }
